When a PlatformCallResult is filled from data that is not a result envelope, its ErrorMessage is one fixed sentence. It does not say whether the data was no object at all or which member had the wrong type. Batch entries have the same problem: a missing MethodResult, one of the wrong type and an element that is no object all read alike. The message should keep its present wording at the start and then state the fault, with the expected type and the type found. What counts as an envelope and the BAD_ANSWER code must stay the same.

The type test in isEnvelope knows exactly what is wrong with an answer, but it reduces that knowledge to a bool. It checks that the source is an object, then that ErrorCode is an integer, ErrorMessage and sign are strings and ts is a number, and joins the checks with &&. When deserializeObject gets false, it can only store BAD_ANSWER and the sentence "the answer is not a result envelope". Whoever reads that message has to find the raw answer again to learn which member broke it.

The batch constructor loses information in a similar way. It takes the entry from MethodResult only when the element is an object, the member exists and the member is itself an object. Any other case goes to a single else branch with the text "a batch element without its result". Three different faults of the service therefore look identical in results, although the conditions that tell them apart have just been evaluated.

Changing isEnvelope to return a description is not an option. It is a public static member declared to return bool, and AbstractPlatformNetworkCall tests it as a bool before it reports a bad answer with a text of its own. I therefore put the type test into a file-local function, envelopeFault, which returns an optional string that is empty when the value is an envelope. isEnvelope then just asks whether that string is absent, and deserializeObject uses the string itself. With one function behind both, the yes-or-no answer and the explanation cannot drift apart.

The alternative is to leave isEnvelope alone and work out the reason in deserializeObject after it has failed. That would repeat the list of members and types in a second place, and a member added to only one of the lists would give a failure without a reason. Moving the existing checks avoids this, and the predicates themselves stay as they are. A missing or null member still passes, so {} is still an envelope. The text is only built when a check fails, so a good answer costs no string work for it.

The wording needs some care with numbers. The JSON library's type_name() returns "number" for integers and floats alike, so an ErrorCode of 1.5 would be reported as a number where an integer is expected, which explains little. The helper that builds the text says "float" for a floating-point value and uses type_name() for everything else. It puts only type names into the message and never the offending value, so the text stays short and does not carry answer content into whatever displays it.

Take the source {"ErrorCode": "0"}. Today deserializeObject sets ErrorCode to 1005, the value of BAD_ANSWER, and ErrorMessage to "the answer is not a result envelope". With the new code ErrorCode is still 1005, and the message is "the answer is not a result envelope: ErrorCode must be integer but is string". An array as the source ends in "it must be object but is array" instead. If several members are wrong, only the first is named, in the order ErrorCode, ErrorMessage, sign, ts, which is the order in which the checks run today.

For a batch, take a Result list of {"MethodResult": null}, {} and "x". Today all three entries carry the same sentence. With the new code that sentence is followed by "MethodResult must be object but is null", "MethodResult is missing" and "it must be object but is string" respectively. A MethodResult that is an object with a wrongly typed member still goes through the PlatformCallResult constructor, so its entry gets the envelope message with the member named. I do not put the element's position in the text, because each element still adds exactly one entry and results[i] already gives the position.

The visible difference is the longer ErrorMessage. I keep both present sentences unchanged at the start, so code that looks for them as a prefix or substring still works. A comparison with the full sentence would stop matching, so I still have to check for one, though ErrorCode is the natural thing to branch on. The early return in deserializeObject also stays, so Result, sign and ts keep their earlier values when the data is rejected.

Tests should pin the full message for a wrong type in each of the four members, for a source that is no object, and for an ErrorCode of 1.5, which must be called a float. They should also confirm that isEnvelope accepts {} and null members, and that a batch mixing good and malformed elements keeps one entry per element in order, with BAD_ANSWER and the matching reason on the malformed ones.

@@ -1,12 +1,51 @@
 /*
  * Checks a parsed service answer and fills a call result from it, for one call or for a batch. The
  * member types are tested first, so the typed reads that follow do not meet a wrong type and
- * throw. An answer that fails the test becomes a result with BAD_ANSWER. A batch goes through the
- * same steps for its outer envelope and again for each method result inside it.
+ * throw. An answer that fails the test becomes a result with BAD_ANSWER, and its message says what
+ * is wrong with the answer. A batch goes through the same steps for its outer envelope and again for
+ * each method result inside it.
  */
 #include "online/webservice/PlatformCallResult.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Says that a value has the wrong type. type_name() has one name for all numbers, so a float is told
+// apart here; otherwise an ErrorCode of 1.5 would be reported as a mere "number".
+std::string wrongType(const std::string& name, const char* expected, const nlohmann::json& value) {
+    const std::string found = value.is_number_float() ? "float" : value.type_name();
+    return name + " must be " + expected + " but is " + found;
+}
+
+// The first fault that keeps a value from being an envelope; none when it is one.
+std::optional<std::string> envelopeFault(const nlohmann::json& source) {
+    if (!source.is_object()) return wrongType("it", "object", source);
+    // A member may be missing or null; only a wrong type fails. So {} counts as an envelope and is
+    // read as SUCCESS without a result.
+    std::optional<std::string> fault;
+    auto typed = [&source, &fault](const char* name, const char* expected, auto check) {
+        auto it = source.find(name);
+        if (fault || it == source.end() || it->is_null() || check(*it)) return;
+        fault = wrongType(name, expected, *it);
+    };
+    typed("ErrorCode", "integer", [](const nlohmann::json& v) { return v.is_number_integer(); });
+    typed("ErrorMessage", "string", [](const nlohmann::json& v) { return v.is_string(); });
+    typed("sign", "string", [](const nlohmann::json& v) { return v.is_string(); });
+    typed("ts", "number", [](const nlohmann::json& v) { return v.is_number(); });
+    return fault;
+}
+
+// What keeps a batch element from holding a method result; none when it holds an object as one.
+std::optional<std::string> elementFault(const nlohmann::json& element) {
+    if (!element.is_object()) return wrongType("it", "object", element);
+    const auto method = element.find("MethodResult");
+    if (method == element.end()) return "MethodResult is missing";
+    if (!method->is_object()) return wrongType("MethodResult", "object", *method);
+    return std::nullopt;
+}
+
+}  // namespace
 
 PlatformCallResult::PlatformCallResult(const nlohmann::json& source) { deserializeObject(source); }
 
@@ -18,24 +57,14 @@
 }
 
 bool PlatformCallResult::isEnvelope(const nlohmann::json& source) {
-    if (!source.is_object()) return false;
-    // A member may be missing or null; only a wrong type fails. So {} counts as an envelope and is
-    // read as SUCCESS without a result.
-    auto typed = [&source](const char* name, auto check) {
-        auto it = source.find(name);
-        return it == source.end() || it->is_null() || check(*it);
-    };
-    return typed("ErrorCode", [](const nlohmann::json& v) { return v.is_number_integer(); }) &&
-           typed("ErrorMessage", [](const nlohmann::json& v) { return v.is_string(); }) &&
-           typed("sign", [](const nlohmann::json& v) { return v.is_string(); }) &&
-           typed("ts", [](const nlohmann::json& v) { return v.is_number(); });
+    return !envelopeFault(source).has_value();
 }
 
 void PlatformCallResult::deserializeObject(const nlohmann::json& data) {
     // Returning early leaves Result, sign and ts as they were before the call.
-    if (!isEnvelope(data)) {
+    if (const auto fault = envelopeFault(data)) {
         ErrorCode = NetworkErrorCodes::BAD_ANSWER;
-        ErrorMessage = "the answer is not a result envelope";
+        ErrorMessage = "the answer is not a result envelope: " + *fault;
         return;
     }
     auto present = [&data](const char* name) -> const nlohmann::json* {
@@ -54,11 +83,10 @@
     // The base constructor has already filled Result. Each element adds exactly one entry, a
     // failure if it is malformed, so results[i] belongs to element i.
     for (const auto& element : Result) {
-        const auto method = element.is_object() ? element.find("MethodResult") : element.end();
-        if (element.is_object() && method != element.end() && method->is_object()) {
-            results.push_back(std::make_shared<PlatformCallResult>(*method));
+        if (const auto fault = elementFault(element)) {
+            results.push_back(failure(NetworkErrorCodes::BAD_ANSWER, "a batch element without its result: " + *fault));
         } else {
-            results.push_back(failure(NetworkErrorCodes::BAD_ANSWER, "a batch element without its result"));
+            results.push_back(std::make_shared<PlatformCallResult>(element.at("MethodResult")));
         }
     }
 }
